When a port's audio timestamps jump by more than a second, forwards or backwards, the new sound is decoded with the state left from the old sound and queued hard against it, so the join can click. Such a jump should count as a new start: fresh decoder state, and a faded join instead of a long silence. Sound already queued should still play. Timestamps are 32-bit milliseconds and wrap, so a short gap across the wrap should be filled with silence like any other gap, and the wrap itself must not count as a jump.

Each decoded frame is compared with `nextMs_`, the timestamp at which the previous frame's sound ended. The difference, `gap`, has one effect today: if it is above 20 and at most 1000, and the buffer is playing, that many milliseconds of silence go in through `pushGap`. In every other case the decoded sound is simply pushed behind what is already queued.

The comment on the two constants calls more than a second "a new start, not a gap", but nothing in the code starts anew. `decoder_.decode` has already run by the time `gap` is computed, so the first frame of the new sound is decoded with the predictor or overlap state of the old one. The samples are then pushed without a fade, so the waveform can step from one level to another at the join.

A jump backwards is not recognised at all. The comment says that an earlier stamp comes out negative and adds nothing, which is right for a small overlap. A clock that is set back by an hour is as much a new start as one that is set forward, and it gets the same unprepared join.

The 64-bit subtraction also ignores that the timestamps are 32-bit and wrap. Suppose a 40 ms frame stamped 4294967200 leaves `nextMs_` at 4294967240, and the next frame is stamped 44. The real distance is 100 ms, but the present difference is -4294967196, so no silence is queued. As soon as large negative differences mean something, this case would also be mistaken for a jump back, so the wrap has to be handled together with the new start.

I therefore take the difference in 32-bit unsigned arithmetic and read it as signed. The same pair of stamps then gives 100, which is an ordinary gap. The opposite case works too: if `nextMs_` has already wrapped to 4 and the next stamp is 4294967290, the result is -10, a small overlap that plays straight on.

The classification moves into a small function, `joinAt`, which answers with a `FrameJoin`: whether the frame is a new start, and how many device frames of silence go in front of it. It needs only `nextMs_` and the frame's own timestamp, not the decoded duration, so it can run before decoding. That order matters, because flushing the decoder after `decode` would be too late for the frame that begins the new sound.

With `nextMs_` at 1040, the familiar examples keep their meaning. A stamp of 1055 differs by 15 and plays straight on, and 1100 still brings 60 ms of silence. A stamp of 2100 differs by 1060: today it is pushed directly, while in the new code it flushes the decoder and gets a faded join. A stamp of 30 differs by -1010 and is now treated the same way, whereas 900 differs by -140 and still plays straight on. A difference of exactly 1000 stays a gap, and exactly -1000 stays an overlap.

For the join itself I considered `buffer.clear()`, but it keeps only a short tail of what is queued and would throw away good sound that arrived before the jump. `pushGap` does what is needed: by its contract the queued sound fades out, silence follows and the next push fades in. One device frame of silence is enough to get both fades, and it adds well under a millisecond of delay. Filling the whole jump with silence would be wrong, since the distance between two unrelated clocks says nothing about a pause.

`pushGap` stays behind the `playing()` check, as it is for ordinary gaps. A buffer that is still waiting to start may already hold sound, and in that state no gap is pushed. So I also pass `join.restart` as the `fadeIn` argument of `push`, which makes the new sound begin from silence there as well. For all other frames the argument is false, which is its default, so their push is unchanged.

A new start whose first frame does not decode needs care. On an error `nextMs_` is left as it is, so that the failed frame counts as a gap for the next good one. If it still held the old clock's value, the following frame would be classified as a new start again and would flush the decoder again, and so on for as long as frames failed. If a decoder ever needed more than one frame after a flush, the sound would never return.

For that reason I set `nextMs_` to the frame's own timestamp as soon as a new start is found. Suppose the jump goes to 90000 and that 40 ms frame fails. The next one, stamped 90040, differs by 40, so it becomes an ordinary gap on the new clock: 40 ms of silence if the buffer is playing, and no second flush. When the frame does decode, the usual assignment overwrites the value with the end of its sound.

Streams with poor timestamps deserve a thought. A sender that stamps every frame with the same number gives a difference of minus one frame length, far from -1000 for normal frames, so it plays as today. A sender whose stamps advance by more than a second per frame would now get a flush and a fade on every frame. The interface defines the timestamp as milliseconds, so I accept that. A record file passes its packets through the same `input`, and its seeks probably go through `reset`, which still has to be checked but does not affect this logic.

The number of device frames per millisecond is currently a local constant in both `trim` and `input`. The classification now does the conversion for gaps, and `trim` still needs the same number, so I define it once as `kFramesPerMs` next to the gap limits. The arithmetic in `trim` stays the same. The comment at the top says timestamps serve only to find gaps, and that has to mention new starts as well.

Tests should pin down the boundaries at 20, 1000 and -1000, and the wrap example with its 100 ms of silence. While the sound plays, the return value of `trim` with a generous `keepMs` shows how much is queued. It should grow by the gap plus the frame in the wrap case, and by about the frame alone after a jump either way. A further case should feed an undecodable frame at a jump and then good ones, and check that sound returns. The samples around a join should be compared as well, because a fade cannot be seen in the amount queued.

@@ -1,8 +1,9 @@
 /*
  * Takes a port's coded audio frames, decodes them and queues them in the buffer of a SoundSource
  * that the mixer holds while sound is open. mutex_ guards the port's state and source_->mutex the
- * buffer; where both are needed, mutex_ is taken first. Timestamps serve only to find gaps between
- * frames. After a device loss frames are dropped until close() and a new open().
+ * buffer; where both are needed, mutex_ is taken first. Timestamps serve only to tell how a frame
+ * joins the one before it: straight on, after a gap, or as a new start on another clock. After a
+ * device loss frames are dropped until close() and a new open().
  */
 #include "engine/audio/PortSound.h"
 
@@ -13,10 +14,42 @@
 namespace viz {
 namespace {
 
-// A later timestamp than this past the end of the last frame plays as
-// silence; more than a second is a new start, not a gap.
+constexpr size_t kFramesPerMs = RY_SOUND_RATE / 1000;
+
+// A timestamp more than kGapMinMs past the end of the last frame plays as
+// silence; more than kGapMaxMs away, ahead or back, is a new start, not a gap.
 constexpr int64_t kGapMinMs = 20;
 constexpr int64_t kGapMaxMs = 1000;
+
+// The silence before a new start. One device frame is enough: what counts is
+// that the buffer fades out the sound before a gap and fades in the sound after it.
+constexpr size_t kRestartSilenceFrames = 1;
+
+// How a frame joins the sound before it. As it stands here: straight on.
+struct FrameJoin {
+    bool restart = false;      // a new start: nothing of the old sound carries over
+    size_t silenceFrames = 0;  // device frames of silence to queue in front
+};
+
+// The ms from one timestamp to another, negative when `toMs` is the earlier.
+// Timestamps wrap at 32 bits, so the shorter way round is taken: from
+// 4294967240 to 44 it is 100 ms.
+int64_t msBetween(uint32_t fromMs, uint32_t toMs) {
+    return static_cast<int32_t>(toMs - fromMs);
+}
+
+// The join of a frame stamped `timestampMs` to sound that ended at `endMs`.
+FrameJoin joinAt(uint32_t endMs, uint32_t timestampMs) {
+    const int64_t gap = msBetween(endMs, timestampMs);
+    FrameJoin join;
+    if (gap > kGapMaxMs || gap < -kGapMaxMs) {
+        join.restart = true;
+        join.silenceFrames = kRestartSilenceFrames;
+    } else if (gap > kGapMinMs) {
+        join.silenceFrames = static_cast<size_t>(gap) * kFramesPerMs;
+    }
+    return join;
+}
 
 }  // namespace
 
@@ -92,16 +125,15 @@
     if (!source_ || keepMs < 0) {
         return -1;
     }
-    constexpr size_t framesPerMs = RY_SOUND_RATE / 1000;
     std::lock_guard<std::mutex> sourceLock(source_->mutex);
     if (!source_->buffer.playing()) {
         return -1;
     }
-    const auto queued = static_cast<int32_t>(source_->buffer.buffered() / framesPerMs);
+    const auto queued = static_cast<int32_t>(source_->buffer.buffered() / kFramesPerMs);
     // With keepMs 100 and slackMs 40, 140 ms stays and 141 ms is cut to 100. The buffer itself
     // still ignores an excess no longer than its crossfade.
     if (queued > keepMs + slackMs) {
-        source_->buffer.trim(static_cast<size_t>(keepMs) * framesPerMs);
+        source_->buffer.trim(static_cast<size_t>(keepMs) * kFramesPerMs);
     }
     return queued;
 }
@@ -145,28 +177,36 @@
     if (lost_ || !audible_) {
         return RY_OK;
     }
+    // Settled before decoding, as a new start must not be decoded with the old sound's state.
+    const FrameJoin join = haveLast_ ? joinAt(nextMs_, timestampMs) : FrameJoin{};
+    if (join.restart) {
+        decoder_.flush();
+        // The new clock counts from here even if this frame fails to decode. Otherwise each frame
+        // after it would be a new start too, and flush the decoder again.
+        nextMs_ = timestampMs;
+    }
     decoded_.clear();
     double sourceMs = 0;
     const int32_t status = decoder_.decode(*coder, static_cast<const uint8_t *>(data),
                                            static_cast<size_t>(length), decoded_, sourceMs);
-    // Leaves nextMs_ alone, so a frame that fails to decode counts as a gap for the next good one.
+    // Leaves nextMs_ as it is now, so a frame that fails to decode counts as a gap for the next
+    // good one; after a new start that gap is measured on the new clock.
     if (status != RY_OK) {
         return status;
     }
-    // A 40 ms frame stamped 1000 sets nextMs_ to 1040. A next stamp of 1055 plays straight on,
-    // 1100 brings 60 ms of silence, and 2100 is a new start without any. The 64-bit difference
-    // lets an earlier stamp come out negative, which adds nothing.
-    const int64_t gap = haveLast_ ? static_cast<int64_t>(timestampMs) - nextMs_ : 0;
+    // A 40 ms frame stamped 1000 sets nextMs_ to 1040. A next stamp of 1055 plays straight on and
+    // 1100 brings 60 ms of silence. 2100 is a new start, and so is 30, which lies 1010 ms back;
+    // 900 lies only 140 ms back and plays straight on.
     haveLast_ = true;
     nextMs_ = timestampMs + static_cast<uint32_t>(std::lround(sourceMs));
-    constexpr size_t framesPerMs = RY_SOUND_RATE / 1000;
     // Decoding is already done, so the buffer's lock is held only while sound is queued.
     std::lock_guard<std::mutex> sourceLock(source_->mutex);
     // A buffer that ran dry meanwhile has already let the gap pass.
-    if (gap > kGapMinMs && gap <= kGapMaxMs && source_->buffer.playing()) {
-        source_->buffer.pushGap(static_cast<size_t>(gap) * framesPerMs);
-    }
-    source_->buffer.push(decoded_.data(), decoded_.size() / RY_SOUND_CHANNELS);
+    if (join.silenceFrames > 0 && source_->buffer.playing()) {
+        source_->buffer.pushGap(join.silenceFrames);
+    }
+    // A new start also fades in where the buffer does not play yet and so was given no gap.
+    source_->buffer.push(decoded_.data(), decoded_.size() / RY_SOUND_CHANNELS, join.restart);
     return RY_OK;
 }
 
